When a file is rewritten with its owner kept and it belongs to another user, an unprivileged run loses the file's group as well as its owner, even where the process may set that group. The group should survive in that case, so that people sharing files through a group keep their access.

With `keepOwner` set, replacing a file whose `st_uid` or `st_gid` differs from `uid_` or `gid_` makes one `fchown` call that asks for the old owner and the old group together. An unprivileged process may not give a file to another user, so the kernel refuses the whole call, and the group is not set either. The result lands in `given` and is ignored, so the replacement keeps the owner and group it was created with. The in-place mode of the batch run turns `keepOwner` on, so this affects ordinary rewrites in shared directories.

Suppose the old file is 1001:50 with mode 0664, and the process runs as 1000:1000 with 50 among its supplementary groups. Today `fchown(fd, 1001, 50)` fails with EPERM, and in an ordinary directory the new file stays 1000:1000. The `fchmod` that follows then grants group write to group 1000 instead of group 50. With a second attempt that names only the group, the file ends as 1000:50 with mode 0664. If the process is not in group 50, the second call is refused too, and the result is 1000:1000 as it is now.

I try the full change first and fall back to the group alone, because a privileged process then still needs one call and gets both ids. Setting the group first and the owner second would cost that process two calls for the same result. I do not test for EPERM in particular: whatever made the owner unacceptable, the group is still worth trying. A refusal of both stays silent, since the present code already treats ownership as best effort and a rewrite should not fail over it.

Both attempts have to come before `fchmod`, because changing the group can clear mode bits just as changing the owner can. A test should replace a file owned by another user while running unprivileged with the file's group among its supplementary groups, then check the group and the mode. It probably has to start as root and drop its ids before it builds the writer. A second case without that group should check that the write still succeeds.

@@ -25,6 +25,16 @@
 
 // The error numbers by which a file system says it has no unnamed files.
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Gives the new file `fd` the owner and group of `old`, or the group alone
+// where this process may not give the owner.
+void giveOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, and the refusal leaves the
+  // group unset too. A group this process belongs to can still be given; where
+  // that is refused as well, the file stays ours.
+  [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // All of the file `from`, from its start, into `to`.
 bool copyAll(int from, int to) {
@@ -132,10 +142,7 @@
   out_.reset(named_.fd());
   if (old == nullptr) return {};
   // Owner first: changing it may clear mode bits that fchmod then sets.
-  if (o_.keepOwner && (old->st_uid != uid_ || old->st_gid != gid_)) {
-    // Only a privileged process may give a file away; otherwise it stays ours.
-    [[maybe_unused]] const int given = ::fchown(fd(), old->st_uid, old->st_gid);
-  }
+  if (o_.keepOwner && (old->st_uid != uid_ || old->st_gid != gid_)) giveOwner(fd(), *old);
   // The umask took bits from the new file, or an inherited ACL chose them.
   if (::fchmod(fd(), mode) != 0) return fail("write " + path);
   // Blocks reserved now are no delayed allocation that the rename over the old
